In the IBus lookup table, a candidate whose braces hold nothing, such as "中{}", is drawn with the braces still in it when it has no stroke hint. Choosing that row commits only 中, so the list shows characters that the user never gets. Give the same candidate a hint and the braces disappear, which makes the list inconsistent as well. A candidate with an empty annotation and no hint should be drawn as just the text that will be committed. Rows with an annotation or a hint, row labels, commits and the preedit should stay as they are.

The fault is in the early return of `candidateText`. The function calls `text::shownParts`, which splits the candidate into the text that is committed and the annotation that is only shown. When `annotation` is empty, the function ignores the `text` it has just received and builds the row from `candidate.c_str()`. That is right only if an empty annotation means that the candidate had no braces at all.

That assumption does not hold. The text helpers define the annotation as everything from the first "{" on, without that brace and without a closing "}" at the end. For "中{}" this leaves 中 as the text and nothing as the annotation. The early return therefore draws "中{}", although the comment above the function says that what follows the first "{" is never committed. A candidate that ends in a lone "{" takes the same path and keeps its brace on screen.

The hint makes the inconsistency plain. For "中{}" with the hint 丨一, `annotation` is 丨一, the early return is skipped, and the row is assembled from `text`, giving "中 丨一" without braces. The same candidate without a hint shows "中{}". Under the new code the first case still gives "中 丨一" and the second gives 中.

The fix is to build the plain row from `text`, but there is a trap in doing so. `text` is a `std::string_view` into `candidate`, and `ibus_text_new_from_string` reads until it meets a NUL. Passing `text.data()` would compile, yet for "中{}" the NUL comes only after the closing brace, so the row would still read "中{}". The view has to be copied into a string of its own length first. This mismatch is probably also why the early return uses `candidate.c_str()`, the terminated string closest to hand.

I could put a single `std::string(text).c_str()` into the early return and stop there. I prefer a small helper, `newText`, that takes a view and returns a text of exactly its characters, because then the trap is dealt with in one commented place. The commit, the preedit and the row labels also create texts from strings, so I move them to the same helper, and the file has one way of making an `IBusText`. The cost is one extra short copy per text, which is negligible beside the objects that IBus allocates for each row.

The character counts have a similar split. The start of the annotation is counted with an explicit byte length because `text` is a view, while the end of the row and the preedit length are counted up to the NUL with -1. A second helper, `characterCount`, always uses the length of the view. For the UTF-8 strings this program works with, both forms give the same number, so the attribute ranges and the preedit cursor do not move. The remark that attributes count characters moves to that helper, where it also covers the cursor position.

A row that has an annotation checks this. For "中{丨一}" without a hint, the shown string is "中 丨一", the grey colour starts at character 2, after 中 and the blank, and ends at character 4. Those are the values today and they remain the values afterwards. A candidate without any brace has itself as its text, so its row is also unchanged. A candidate that begins with "{" counts as all text and is committed whole, so "{}" must keep its braces in the list; taking the row from `text` respects that without a special case here.

Ownership needs no change. `newText` returns the same floating reference that `ibus_text_new_from_string` gives, so `sendOwned` still sinks and releases the commit and the preedit, and the lookup table still receives its candidates and labels as before. The temporary string inside the helper lives until the call returns, and IBus keeps its own copy of the characters. The label text is still `index + 1` as a decimal number.

A test should read the candidate texts of the lookup table for a page that holds "中{}" without a hint, "中{}" with a hint, "中{丨一}" and "{}". It should expect 中, the text followed by the hint, "中 丨一" with the colour from 2 to 4, and "{}" respectively. Whether the existing tests can inspect a table sent through an `IBusEngine` still has to be checked. I would also pin down that the labels start at "1" and that a preedit of "12" keeps an underline and cursor length of 2, since those paths now go through the helpers.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr guint kPageSize = 9;
+
+// A new text of exactly the characters of `s`. IBus reads up to a NUL, and a view into a longer
+// string has none at its own end: its data() must not be handed over as it is.
+IBusText* newText(std::string_view s) {
+  return ibus_text_new_from_string(std::string(s).c_str());
+}
+
+// Attributes and the preedit's cursor count characters, not bytes.
+guint characterCount(std::string_view s) {
+  return static_cast<guint>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+}
 
 // IBus takes floating references and drops them after sending; a sunk reference keeps the
 // lifetime ours whatever the library version does.
@@ -21,16 +32,17 @@
 constexpr guint kAnnotationColor = 0x808080;
 
 // What a candidate carries from its first "{" on, and its stroke hint, are shown, never
-// committed: they follow the text in a quieter colour, as an annotation of its own.
+// committed: they follow the text in a quieter colour, as an annotation of its own. Braces that
+// hold nothing add nothing: without a hint, "中{}" is drawn as 中, which is what it commits.
 IBusText* candidateText(const std::string& candidate, std::string_view hint) {
   auto [text, annotation] = text::shownParts(candidate, hint);
-  if (annotation.empty()) return ibus_text_new_from_string(candidate.c_str());
+  // Not the candidate itself: it may still carry an empty pair of braces.
+  if (annotation.empty()) return newText(text);
   std::string shown = std::string(text) + " " + annotation;
-  IBusText* result = ibus_text_new_from_string(shown.c_str());
-  // Attributes count characters.
-  guint start =
-      static_cast<guint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) + 1);
-  guint end = static_cast<guint>(g_utf8_strlen(shown.c_str(), -1));
+  IBusText* result = newText(shown);
+  // The annotation starts after the text and the blank.
+  guint start = characterCount(text) + 1;
+  guint end = characterCount(shown);
   ibus_text_append_attribute(result, IBUS_ATTR_TYPE_FOREGROUND, kAnnotationColor, start, end);
   return result;
 }
@@ -38,13 +50,12 @@
 }  // namespace
 
 void ContextOutput::sendCommit(const std::string& text) {
-  sendOwned(ibus_text_new_from_string(text.c_str()),
-            [&](IBusText* t) { ibus_engine_commit_text(engine_, t); });
+  sendOwned(newText(text), [&](IBusText* t) { ibus_engine_commit_text(engine_, t); });
 }
 
 void ContextOutput::sendPreedit(const std::string& text) {
-  IBusText* preedit = ibus_text_new_from_string(text.c_str());
-  guint length = static_cast<guint>(g_utf8_strlen(text.c_str(), -1));
+  IBusText* preedit = newText(text);
+  guint length = characterCount(text);
   if (length > 0) {
     ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
                                length);
@@ -67,8 +78,7 @@
       break;
     }
     ibus_lookup_table_append_candidate(table, candidateText(candidate, hints[index]));
-    std::string label = std::to_string(index + 1);
-    ibus_lookup_table_set_label(table, index, ibus_text_new_from_string(label.c_str()));
+    ibus_lookup_table_set_label(table, index, newText(std::to_string(index + 1)));
     ++index;
   }
   sendOwned(table, [&](IBusLookupTable* t) { ibus_engine_update_lookup_table(engine_, t, TRUE); });
